When "Play the Whole Round" is on, the pause after a match says nothing about what comes next. Viewers should read beside the slider, as the pause begins, which report of the folder follows and how far through the folder it is. When no report follows, the start of the pause stays silent.

The pause also keeps running when the user starts afresh, opens another report or takes over a match from the round window, and it then replaces what they chose. Any of these should end the pause, and the round should go on when the chosen match ends.

The end of a match reaches the program through the `matchEvent` handler in `followMatch`. When `ended` is true and `wholeRound_` is on, the handler does one thing: it enables `nextMatch_`. Nothing is shown at that moment, so the viewer looks at a finished match until the next one replaces it. The pause lasts `NextMatchPauseMs`, which is 3000 ms.

The second half of the need comes from the same timer. `freshMatch` builds and attaches a new match without touching `nextMatch_`, and `takeMatch` does not stop it either. If the user moves to the next report with Page Down one second into the pause, the timer still fires two seconds later and works from the file chosen by then. The user's report is probably replaced by the one after it. Once the pause announces a report by name this becomes worse, because the announcement would then be wrong as well.

The announcement belongs in the `matchEvent` handler, right after the timer is enabled, because that is where the pause begins. `desktop_->speedFeedback().showName` is the natural place for the text, since the program already uses it for short notes about the folder. It shows a text for one second of the program's clock, which is shorter than the pause but enough for a short line. A countdown would need the timer to tick several times per pause, and every tick runs a handler that an observer sees, so I keep the single tick.

The text comes from a file-local function, `comingNote`. It asks `match::neighbourReport(current, +1)` for the following report, because the handler at the end of the pause should follow the same rule and the two then agree on what comes next. It then lists the folder with `match::reportsIn` to find the report's place. I compare file names and not whole paths, because the folder is made absolute first and I have no guarantee that both functions spell a path the same way.

Take a folder with `round 1.txt`, `round 2.txt` and `round 10.txt`, where the match of `round 2.txt` has just ended with the whole round switched on. Today the timer starts and nothing appears. With the change the timer starts in the same way and the slider's note reads "Next, 3 of 3: round 10". The extension is dropped because every report of the folder has it.

File names can be long, and the strip under the slider is small. I limit the note to 29 characters, the length of "The last report of its folder", which the program already shows there. The cut falls in the middle of the name, because reports of one round mostly differ at the end. For `northern-division-round-12.txt` as report 12 of 38, the prefix "Next, 12 of 38: " takes 16 characters and leaves 13, so the name becomes "northe…und-12". Cutting at the end would lose the round number, which is the useful part.

Two cases need care in `comingNote`. When `neighbourReport` returns nothing, the function returns an empty string and the handler shows no note; the timer still starts, so whatever happens at the end of the pause after the last report still happens. When the folder changes between the two readings and the report is missing from the list, the note leaves out the position and reads "Next: " followed by the name. That is better than printing a place such as 4 of 3.

To end the pause I considered a check inside the timer's handler, for example comparing the current file with the one that was announced. That needs a stored path, and a new member would mean changing the class declaration. Disabling the timer at the moment the user chooses something else is simpler and needs no extra state. `wholeRound_` stays as it is, so the end of the chosen match starts a new pause with its own announcement.

There are three places where that choice becomes known. `freshMatch` covers starting afresh, even when no report is opened afterwards, and it covers moving to a neighbouring report. `takeMatch` needs its own stop, because the forms are attached only after the match has been brought level, so the window probably never hears that match's `ReportOpened`. I put the stop after the takeover has succeeded; if the match cannot be brought level, the main window keeps its match and the pause goes on. Opening a file from the main window or dropping one on it goes through neither function, so the event handler stops the timer on `ReportOpened`.

The "Open File" dialog also works when it stays open past the end of the pause. The program's timers hold back a tick that falls due while a handler runs and deliver it when that handler returns. If the user chooses a report, `ReportOpened` disables the timer before the handler returns, so no tick should follow. If the user cancels, nothing is opened and the round goes on. An opening that fails raises no `ReportOpened`, so it does not end the pause by itself. The round's own openings also raise that event, but switching the timer off again then does no harm, as that pause is already over.

`playRound` already works out the absolute folder of the current report with a chain of `QFile` and `QFileInfo` calls, and `comingNote` needs the same result. I move that expression into `folderOf` and let both use it. `playRound` still passes the same string to `openRound`, so its behaviour does not change.

Tests can run on the virtual clock. One should play a report to its end with the whole round on, and check the note's name and that the next report still kicks off after 3000 ms. Others should start afresh, open a neighbour, open a file and take a match during the pause, then wait past 3000 ms and check that the chosen match is still there. A long file name should give a note of exactly 29 characters. The last report of a folder should give no note when its pause begins.

@@ -2,9 +2,10 @@
  * Builds the desktop program around one current match, which the two forms show as views. A
  * report, a neighbouring report or a match chosen in the round window each bring a new match: both
  * forms are attached to it before the old one is released. Matches are made from the same stored
- * setup. When the whole round is to be played, the end of a match starts a pause timer, whose
- * handler opens and kicks off the next report. Qt must have been started with startQt() before a
- * Program is made.
+ * setup. When the whole round is to be played, the end of a match starts a pause timer and names
+ * the next report beside the slider; the timer's handler opens and kicks off that report. Another
+ * report or match that the user turns to during the pause ends it. Qt must have been started with
+ * startQt() before a Program is made.
  */
 #include "app/desktop/Program.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 // Outside any namespace: the resource's start-up function is declared where this is called.
@@ -40,6 +42,48 @@
     QFont::insertSubstitution("Verdana", "DejaVu Sans");
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QFont::insertSubstitution("Arial", "Liberation Sans");
+}
+
+// The characters a note about the next report may take beside the slider: as many as "The last
+// report of its folder" has.
+constexpr int LongestNote = 29;
+
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// The folder a report lies in, as an absolute path.
+std::string folderOf(const std::string& report) {
+    return QFile::encodeName(fileInfo(report).absolutePath()).toStdString();
+}
+
+// `name` in at most `room` characters. The middle gives way, because the names of a round mostly
+// differ at their ends.
+QString shortened(const QString& name, int room) {
+    if (name.size() <= room)
+        return name;
+    const int tail = room / 2;
+    return name.left(room - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// What the pause after the report `current` says of the next one: "Next, 3 of 9: round 3". Empty
+// when no report follows.
+QString comingNote(const std::string& current) {
+    const std::optional<std::string> next = match::neighbourReport(current, +1);
+    if (!next)
+        return {};
+    const QFileInfo coming = fileInfo(*next);
+    const std::vector<std::string> reports = match::reportsIn(folderOf(*next));
+    const auto place =
+        std::find_if(reports.begin(), reports.end(), [&coming](const std::string& report) {
+            return fileInfo(report).fileName() == coming.fileName();
+        });
+    // The folder may have changed since the next report was looked up; its place is then left out.
+    QString note = "Next: ";
+    if (place != reports.end())
+        note = QString("Next, %1 of %2: ").arg(place - reports.begin() + 1).arg(reports.size());
+    const int room = LongestNote - static_cast<int>(note.size());
+    return note + shortened(coming.completeBaseName(), room);
 }
 
 std::unique_ptr<frontend::Clock> makeClock(bool isVirtual) {
@@ -138,6 +182,8 @@
 
 // A new match, and both windows its views; the old match goes once nothing shows it.
 void Program::freshMatch() {
+    // A pause still running belongs to the match that goes; its end must not replace the new one.
+    nextMatch_->setEnabled(false);
     // The old match stays alive until both forms show the new one; released earlier, it would
     // leave them pointing at a destroyed object.
     auto fresh = std::make_unique<match::Match>(setup_);
@@ -179,14 +225,22 @@
 void Program::followMatch() {
     QObject::connect(form1_.get(), &TForm1::matchEvent, form1_.get(),
                      [this](const match::Event& event) {
+                         // A report opened during the pause, from the dialog or by a drop, is
+                         // what the user wants to see: the pause ends.
+                         if (std::holds_alternative<match::ReportOpened>(event))
+                             nextMatch_->setEnabled(false);
                          // The end of play counts only if no penalties follow; otherwise the end
                          // of the shoot-out is what counts. The event merely starts the timer, so
                          // the match is not replaced while it is still reporting its own end.
                          const bool ended = (std::holds_alternative<match::PlayEnded>(event) &&
                                              !std::get<match::PlayEnded>(event).toPenalties) ||
                                             std::holds_alternative<match::ShootoutEnded>(event);
-                         if (ended && wholeRound_)
-                             nextMatch_->setEnabled(true);
+                         if (!ended || !wholeRound_)
+                             return;
+                         nextMatch_->setEnabled(true);
+                         const QString note = comingNote(form1_->OpenDialog1->fileName());
+                         if (!note.isEmpty())
+                             desktop_->speedFeedback().showName(note);
                      });
 }
 
@@ -228,8 +282,7 @@
     // The folder of the current report is used if there is one. Only without it is the user asked,
     // and giving no folder leaves everything as it was.
     if (!current.empty()) {
-        openRound(QFile::encodeName(QFileInfo(QFile::decodeName(current.c_str())).absolutePath())
-                      .toStdString());
+        openRound(folderOf(current));
         return;
     }
     if (const auto folder = app_.askForFolder(form1_->OpenDialog1->initialDir()))
@@ -268,6 +321,8 @@
     form2_->attach(*fresh);
     match_ = std::move(fresh);
     desktop_->returnToStart();
+    // The match was opened before the window was attached to it, so the pause is ended here.
+    nextMatch_->setEnabled(false);
     // Records the report as the chosen file, so that neighbours, the next match and the round's
     // folder are worked out from it.
     form1_->OpenDialog1->choose(reached.reportPath());
